When a sale window refuses what was typed, the focus goes back to the field, but the refused text stays there unselected. The operator who then types the correction adds it to the wrong text: unknown code 999 followed by 12 becomes 99912, which is refused again. After a refused quantity, an unknown product or person code, or a refused item, the text of the field that gets the focus back should be selected, so that typing replaces it. A code just chosen in the search must not be selected, and messages and focus should stay as they are.

The four leave-field and refusal helpers all send the user back with a bare `setFocus()`. In Qt that call uses `Qt::OtherFocusReason`, and `QLineEdit` selects its whole content only when the focus arrives by Tab, Backtab or a shortcut. After a refusal, the cursor therefore stands where the user left it, usually at the end, and nothing is selected. The field asks for a correction, yet the next keystrokes are inserted into the text that was just refused.

Take a person's code field holding "999", a code that no row has. Today the error is shown, the search opens, the user cancels it, and `setFocus()` runs. Typing "12" then gives "99912", which is probably unknown too, so the same message comes back. With the refused text selected, typing "12" gives "12". The quantity field has a milder form of this: a refused "0" followed by "5" reads "05" today and would read "5".

The obvious fix is to call `selectAll()` right after `setFocus()`, but I don't trust it here. These helpers probably run from an event filter while the field is still being told that it lost the focus. `QLineEdit::focusOutEvent` clears the selection when the focus leaves for another widget, and it would run after the helper returns, undoing the selection. Passing `Qt::TabFocusReason` to `setFocus()` would fail for the same reason. I therefore post the selection with `QTimer::singleShot(0, ...)`, so it happens once the current event is finished. The field is the timer's context object, so nothing runs if the field is destroyed first.

Because the selection comes later, it has to check that it still applies. `selecionaRecusado` receives the refused text and selects only if the field still holds exactly that text. If a keystroke or a search has changed the content in the meantime, a selection would put good input at risk. It also checks that the field is still the one its window gives the focus to.

For that second check I use `campo->window()->focusWidget()` instead of `hasFocus()`. Each of these paths has just closed a message box or a search, and the window system may reactivate the sale window a moment later. Until then `hasFocus()` is false even though the field will receive the keys, so the selection would sometimes be skipped. The window's own focus widget doesn't depend on activation, and when the window becomes active again `QLineEdit` leaves an existing selection alone.

The quantity rule and `focaCampoRecusado` need both steps at once, so a small `devolveFoco` sets the focus and posts the selection. In `focaCampoRecusado` the `isEnabled()` test stays in front of it, so a disabled field is neither focused nor selected. A refusal that names no particular field points at the product code, and that text will be selected even though it may be right. I accept this because it is what happens when the user tabs into the field, and leaving without typing keeps the text.

The person's code needs more care, because the search may have written a valid code before the second read. I keep the order of `pesquisa()`, `setFocus()` and the second `le` call, and select only if that read still finds nothing. With "999" typed and 12 chosen in the search, the field holds "12", the name goes into the label, the focus returns as it does today, and the chosen code isn't selected. If the search is cancelled, "999" is selected.

In `produtoEncontradoVenda` the focus goes back before the search opens, and I leave that alone. The selection has to be posted after the search returns: a timer started earlier would fire inside the search's own event loop, and the pending focus-out handling could then clear the selection. So I keep the text as it was before the search and compare against that. The sale window passes a callback that runs `btnProdClick`, which may fill in the code and perhaps move on to another field. In both cases one of the two checks stops the selection.

No signature, return value or message changes, so callers compile and behave as before. The only difference they could notice is the selection, which appears on the next pass of the event loop. If a search callback throws, the exception propagates as it does now and nothing is posted.

Tests should process events after each refusal and then look at `selectedText()`. They should cover a refused quantity, an unknown person's code with the search cancelled, the same code with a valid one written by the search, an unknown product with and without a choice, and a refusal aimed at a disabled field. One case should leave the field through a real focus change, because an immediate `selectAll()` could pass a direct call and still fail there.

@@ -2,7 +2,8 @@
  * Widgets and leave-field rules shared by the sale windows. The builders create labels, fields,
  * buttons, the grid menu, the clock and the totals row, each parented to the widget given. The
  * leave-field helpers check what was typed, show a refusal or open a search through the callback
- * given, and put the focus back where it must be corrected.
+ * given, and put the focus back where it must be corrected, with the refused text selected so that
+ * what is typed next replaces it.
  */
 #include "VendasCampos.h"
 
@@ -18,6 +19,32 @@
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Selects the text `recusado` of a field the focus went back to: setFocus alone selects nothing,
+// and the correction would be typed into the refused text.
+void selecionaRecusado(QLineEdit *campo, const QString &recusado)
+{
+    // A leave-field rule may run while the field is still handling its loss of focus, and
+    // QLineEdit drops its selection at the end of that; hence the wait for the event loop.
+    QTimer::singleShot(0, campo, [campo, recusado] {
+        // Text changed meanwhile is no longer the refused one, and a field the focus has left is
+        // not being corrected. The window is asked for its focus widget, not the field whether it
+        // has the focus: after a message box the window may not be active again yet.
+        if (campo->window()->focusWidget() == campo && campo->text() == recusado)
+            campo->selectAll();
+    });
+}
+
+// The focus back in a field whose text was refused, the text selected.
+void devolveFoco(QLineEdit *campo)
+{
+    campo->setFocus();
+    selecionaRecusado(campo, campo->text());
+}
+
+} // namespace
 
 QMenu *menuDaGradeVendas(QTableView *grade)
 {
@@ -57,7 +84,7 @@
         confereQuantidadeVenda(edtQt->text(), produto);
     } catch (const Recusa &r) {
         r.mostra();
-        edtQt->setFocus();
+        devolveFoco(edtQt);
     }
 }
 
@@ -73,6 +100,10 @@
         pesquisa();
         campo->setFocus();
         pessoa = le(campo->text());
+        // A code the search wrote is right and is not offered for replacement; one still unknown
+        // is.
+        if (!pessoa)
+            selecionaRecusado(campo, campo->text());
     }
     nome->setText(pessoa ? pessoa->text(QStringLiteral("nome")) : QString());
     return pessoa;
@@ -95,9 +126,9 @@
                        : recusa.campo == QLatin1String("preco")   ? campos.preco
                        : recusa.campo == QLatin1String("codfunc") ? campos.pessoa
                                                                   : campos.codigo;
-    // A disabled field cannot take the focus, so it is left alone.
+    // A disabled field cannot take the focus, so it is left alone, its text unselected.
     if (campo->isEnabled())
-        campo->setFocus();
+        devolveFoco(campo);
 }
 
 QPushButton *botaoBuscaVendas(QWidget *pai, const QString &nome)
@@ -152,8 +183,13 @@
     if (produto)
         return true;
     prompts().info(QStringLiteral("Esse código não existe, por favor, verifique se o digitou corretamente."));
+    const QString recusado = campo->text();
     // The focus goes back before the search opens, so it is in the field when the search closes.
     campo->setFocus();
     pesquisa();
+    // Only after the search: asked for earlier, the selection would be made while the search is
+    // open and could be lost when it closes. A code the search wrote differs from the refused one
+    // and stays unselected.
+    selecionaRecusado(campo, recusado);
     return false;
 }
